The refusal tests mostly look at what the agent returns, and LinkInvalid does not say who refused. The agent's storage class gives the same code without sending anything when it has no credentials, so a check done on the agent's side could pass for a refusal by the sandbox service.

The tests should confirm from the service's own record that the requests arrived, and that each was answered with a status matching the expected outcome. The difference between a refusal by the service and a request that was never sent should be pinned down too. The existing checks stay.

These tests exist to show that the sandbox service refuses what a real one would, but several of them judge that from the agent's side. In the token exchange test, the evidence for a refusal is that request.getTokenCode gives LinkInvalid. The refresh test works in the same way. That code is documented as standing for HTTP 400, 401 or 403, or for a token that does not hold, so by itself it does not prove that the service was asked.

This is more than a theoretical concern, because KaStorage is documented to fail with LinkInvalid, unasked, when it holds no credentials. If a similar check on the verifier or the ID token ever moved into the agent, these tests would stay green while the service's own refusal went untested. The agent's tests rely on the service refusing these things, so a silent gap here would weaken them as well.

The service already keeps what I need. Its requests() function returns RequestRecord values, oldest first, each with an endpoint and a status. KaServerRequest::checkHTTPResponse is public and static, and it turns a status into a KaResultCode. I can therefore read the record for one endpoint, convert each status, and compare the list with the results that the test expects. I do this in a small function, answersOf, that takes the service and the endpoint, so it serves the region fixture as well as the ordinary one.

I considered requestCount, which is simpler. A count of four would show that four exchanges arrived, but not which of them were refused, and it would miss a refusal document sent with status 200. Comparing raw numbers is the other option. The token tests, however, do not care whether the service picks 400, 401 or 403, and pinning one of them would demand more than the existing checks do. Result codes are the right level, because they are what the agent acts on.

Take the exchange test as an example. Today the four calls give LinkInvalid, LinkInvalid, Success and LinkInvalid, and the test compares only those return values. Suppose the agent began to reject the ID token with the extra x by itself. The four return values would be the same and the test would still pass. With the new comparison, the record for Endpoint::TokenCode would hold only LinkInvalid, Success and LinkInvalid, which is three entries instead of four, and the test would fail.

The storage test has a different weakness. It looks for texts such as AccessDenied in the body, so some answer must have arrived, but its checks ignore the status. A listing refused in words but sent with 200 would pass today. With the record, that 200 becomes Success where LinkInvalid is expected, and the mismatch shows. The listings and the read of another user's object belong to different endpoints, so I compare ListItems and ObjectGet separately.

One timing question needs care. A record's status is 0 until the request has been answered, and the client may hold its answer slightly before the service notes the status. Reading the record once could then make a test fail now and then. The function therefore uses waitFor, which the fixture's headers already provide, and tries again while a matching record still has status 0. If that never ends, an expectation fails and names the endpoint. A dropped connection keeps status 0 for good, so the function does not suit such faults, but none of the tests here orders one.

The distinction itself deserves a test of its own, because it is the reason for all of this. I delete the storage's credentials and ask for the head of the image: the result is LinkInvalid and the record for ObjectHead is empty. Then I set the credentials again, revoke them at the service and ask once more. The result is LinkInvalid again, but now the record holds one refusal. Two identical return values with two different records show exactly what the older checks could not tell apart.

The remaining tests benefit as well. In the fault test, the same URL is answered with 200 and then with 500, so the ObjectGet record should read Success and RetryLater, which confirms that an ordered fault is recorded with the status it sends. In the wrong-region test, tagging, head and the log report should each have one refusal, while the presigned download has one Success. The log events are already checked to be empty, and the LogEvents record adds that the report did arrive and was turned down. I assume that the fixture's direct calls, such as issueUnlinkedToken, do not count as requests. That is probably so, since they are functions of the service object and not exchanges over HTTP.

All existing expectations stay as they are, and the new ones follow the calls they describe, so a failure still points first at the step that went wrong. The opening comment has to mention the record, because a reader would otherwise wonder why results are compared twice. Nothing outside these tests needs to change, since the record, the conversion and the waiting function are already available through the fixture's header.

@@ -3,7 +3,8 @@
  * The cases are wrong or reused verifiers and id tokens in the token exchange, refreshes with
  * stale token codes, and storage reads outside the user's own prefix or after revocation. They
  * also cover faults aimed at signature text and requests signed for a region other than the
- * service's.
+ * service's. Each test also compares the results with the service's own record of its answers,
+ * because the agent can give LinkInvalid without having asked.
  */
 #include "tests/service/ServiceFixture.h"
 
@@ -16,12 +17,47 @@
 /// What the service must refuse: the agent's tests rely on it.
 using Refusal = ServiceTest;
 
+using Results = QList<KaResultCode>;
+
+/// What the statuses mean with which @p service has answered the requests to @p endpoint, by its own record, oldest
+/// first. Waits for a status that is not noted down yet: the client may have its answer a moment earlier.
+Results answersOf(const Service &service, Endpoint endpoint) {
+  Results results;
+  const bool areAllAnswered = waitFor([&] {
+    results.clear();
+    const QList<RequestRecord> records = service.requests();
+    for (const RequestRecord &record : records) {
+      if (record.endpoint != endpoint)
+        continue;
+      if (record.status == 0)
+        return false;
+      results.append(KaServerRequest::checkHTTPResponse(record.status));
+    }
+    return true;
+  });
+  EXPECT_TRUE(areAllAnswered) << endpointName(endpoint).toStdString() << " has a request without an answer";
+  return results;
+}
+
+TEST_F(Refusal, isToldFromAnAgentThatDoesNotAsk) {
+  // Both heads give LinkInvalid, but only the second one is refused by the service.
+  storage.deleteCredential();
+  EXPECT_EQ(storage.head(imageKey).result, LinkInvalid);
+  EXPECT_EQ(answersOf(service, Endpoint::ObjectHead), Results{}) << "nothing is asked without credentials";
+  storage.setCredential(by);
+  service.revokeCredentials();
+  EXPECT_EQ(storage.head(imageKey).result, LinkInvalid);
+  EXPECT_EQ(answersOf(service, Endpoint::ObjectHead), Results{LinkInvalid}) << "revoked ones are shown and refused";
+}
+
 TEST_F(Refusal, meetsExchangesWithAWrongVerifier) {
   const LinkedToken login = service.issueUnlinkedToken();
   EXPECT_EQ(request.getTokenCode(login.codeVerifier + u'x', login.idToken).result, LinkInvalid);
   EXPECT_EQ(request.getTokenCode(login.codeVerifier, login.idToken + u'x').result, LinkInvalid);
   EXPECT_EQ(request.getTokenCode(login.codeVerifier, login.idToken).result, Success);
   EXPECT_EQ(request.getTokenCode(login.codeVerifier, login.idToken).result, LinkInvalid) << "a verifier counts once";
+  // All four exchanges reached the service, which refused three of them itself.
+  EXPECT_EQ(answersOf(service, Endpoint::TokenCode), (Results{LinkInvalid, LinkInvalid, Success, LinkInvalid}));
 }
 
 TEST_F(Refusal, meetsARefreshWithoutOneOfTheLastTwoTokenCodes) {
@@ -42,6 +78,9 @@
   EXPECT_EQ(refresh(current, linked.idToken).result, Success);
   // Once current has been used, the original token code is refused too.
   EXPECT_EQ(refresh(linked.tokenCode, linked.idToken).result, LinkInvalid);
+  // All seven refreshes reached the service, in the order above.
+  EXPECT_EQ(answersOf(service, Endpoint::RefreshToken),
+            (Results{Success, Success, LinkInvalid, LinkInvalid, LinkInvalid, Success, LinkInvalid}));
 }
 
 TEST_F(Refusal, meetsAReaderOfTheStorageThatMayNot) {
@@ -57,6 +96,9 @@
   service.revokeCredentials();
   // After revokeCredentials, the same listing that succeeded before gives an error document.
   EXPECT_TRUE(answer({}, own).contains("<Error>"));
+  // The error documents came with the status of a refusal, not with 200.
+  EXPECT_EQ(answersOf(service, Endpoint::ListItems), (Results{Success, LinkInvalid, LinkInvalid}));
+  EXPECT_EQ(answersOf(service, Endpoint::ObjectGet), Results{LinkInvalid});
 }
 
 TEST_F(Refusal, thatIsOrderedMeetsNoLettersOfASignature) {
@@ -68,6 +110,7 @@
   EXPECT_EQ(request.getAwsS3KeyList(url, by).statusCode, 200);
   service.order(Endpoint::ObjectGet, {.pathContains = image.deviceId});
   EXPECT_EQ(request.getAwsS3KeyList(url, by).statusCode, 500);
+  EXPECT_EQ(answersOf(service, Endpoint::ObjectGet), (Results{Success, RetryLater})) << "faults are recorded, too";
 }
 
 struct ElsewhereRefusal : ServiceTest {
@@ -88,6 +131,11 @@
   EXPECT_EQ(request.notifyDownloadCompletion(by, u"{}"_s).statusCode, 400);
   // None of the refused calls leaves a log event.
   EXPECT_TRUE(service.logEvents().isEmpty());
+  // Each of the four requests arrived once, the log report included, and only the download was served.
+  EXPECT_EQ(answersOf(service, Endpoint::ObjectTagging), Results{LinkInvalid});
+  EXPECT_EQ(answersOf(service, Endpoint::ObjectHead), Results{LinkInvalid});
+  EXPECT_EQ(answersOf(service, Endpoint::ObjectGet), Results{Success});
+  EXPECT_EQ(answersOf(service, Endpoint::LogEvents), Results{LinkInvalid});
 }
 
 } // namespace
